The settings card handles several failures without saying so. At start-up, a stored speed unit other than 0 or 1 is skipped silently. A stored frame-rate cap or unit that cannot be read as an integer is replaced by 60 or km/h, as if the player had chosen it. Warnings about bad values do not say what stays in force. The quality and unit buttons can do nothing without a word, and a choice that cannot be saved is not explained. Unusable values should leave the running setting alone, and these failures should give clear warnings. Existing warning wording should remain, extended where useful.

ApplyStored copies three saved settings into the running game, and it treats bad values in three different ways. A bad quality index and a bad frame-rate cap each produce a warning, while a bad unit produces nothing. The unit branch puts the pointer check and the range check into one condition with no else, so a stored 7 and missing kit settings both end in the same silence. The declaration of ApplyStored promises that values out of range are logged and skipped, so the unit branch does not keep that promise.

The second weakness is less obvious and comes from the defaults given to GetInt. The store returns the default not only when a key is absent but also when the stored value is not a 32-bit integer. Since HasKey has already succeeded at that point, the default can only ever stand for an unreadable value. For the frame rate that default is 60 and for the unit it is 0, and both are valid choices. The range checks therefore accept them and the setting is changed to something the player never picked.

Take a store where "TargetFrameRate" holds a piece of text while the running cap is -1. Under the present code fps becomes 60, FrameRateIndex gives 1, and the cap is set to 60. The store reports the unreadable value, but nothing says that the game is now limited because of it. With the new code fps becomes kUnreadable, FrameRateIndex gives -1, the cap stays at -1, and the warning reads: stored "TargetFrameRate" has no usable value; kept as it is (-1).

For the default I want a number that none of the settings read this way accepts, so that it falls through the checks that already exist. INT32_MIN does this: it is not an offered cap and it is neither 0 nor 1. Zero would work for the frame rate, but the warning would then claim that 0 is stored, which would mislead whoever reads the log. Reading each key twice with two different defaults would also detect the case, but the store would then report the same bad value twice.

If the store really holds INT32_MIN, it is treated as unreadable too. That is harmless, because the number is not a legal cap or unit, and the message says "has no usable value" rather than claiming that the value is not a number. The quality index goes through QualitySwitch::QualityIndex, which takes no default from this code. An unreadable quality value probably comes back as the engine's current level, so I leave that read as it is.

The warnings share one shape, so I put them in one helper, WarnNotApplied, which takes the key, the stored number, what was expected and what stays in force. The two existing texts survive in full as the beginning of the new ones, up to "kept as it is", so anything that searches the log for them still matches. What follows in parentheses answers the question the old text leaves open, namely which value is running now. For a stored cap of 45 while 60 is running, the message today ends at "kept as it is", and the new one ends with "kept as it is (60)".

The frame-rate warning also spells out 30, 60, -1 by hand, although the same numbers already exist in kFrameRates. If somebody changes the offered caps, the message becomes wrong without any compile error. OfferedFrameRates builds the list from the array, and with the present three entries it gives exactly the text that is there now. I build it with a small loop because that needs nothing beyond the standard string functions.

For the unit, the two reasons for skipping need separate messages. When B::GameSettings returns null, the stored value may be perfectly good and there is simply nowhere to put it, so the warning says that the kit has no GameSettings and does not blame the number. When the settings exist and the stored value is 7, the present code does nothing visible. The new code leaves the unit alone as well, but it warns that 7 is not 0 (km/h) or 1 (mph), and names the unit in force. Values 0 and 1 are still cast to the enum as before.

The other direction is saving. PlayerPrefs::SetInt returns nothing, while the store's own SetInt returns false when the write fails. The store logs the failed write, but it cannot know that the number was a player's choice which will be missing after a restart. SaveChoice calls the store directly, looks at the result and states that consequence. I considered showing it in the caption as well, but captions describe the live setting, and changing their text would affect the card on screen for what is a matter for the log.

The wording of that warning has to hold for every caller. A frame-rate cap or a unit still takes effect for the current session when the write fails, because the live setting is changed as well. Sound and music are different when there is no sound manager: the key is then the only thing being written, so a failed write probably means that the switch does not change at all. Saying that the next start of the game will not know this choice is correct in both situations, whereas saying that the choice holds until the game ends would not be.

Quality needs another approach, because SetQualityIndex returns void and is declared outside this class. I read the index back through QualityIndex and warn when it differs from next. The position matters: with nothing stored, QualityIndex returns the engine's current level, so the comparison must run before SetQualityLevel makes the current level equal to next. If there is only one level, next equals the current level anyway, so a failed write that this check misses loses nothing.

Two buttons also give up without an explanation. Btn_Quality returns when there are no levels, and Btn_Units returns when there are no kit settings, in both cases after the click has been requested. To the player the button looks broken, and the log gives no hint from this side. I keep both early returns, since there is nothing sensible to step to, and add a warning that names the cause. The quality case is unlikely in practice, but the check already exists and one sentence is cheap.

MainMenu and SplashScreen both call ApplyStored, so a bad stored value is warned about once per call. That already holds for the two existing warnings, and I accept it for the new ones. Suppressing repeats would need static state, and a test that applies the store several times in one process would then depend on order. The signature and the handling of valid values do not change, so neither caller needs attention.

Tests should pin down the skipped cases with a LogCapture. A stored unit of 7 must leave EnumMeasurementSystem alone and log the key and the number. A frame-rate key holding text must leave targetFrameRate at its earlier value, which is the assertion that fails today whenever that value is not 60. A stored cap of 45 must still produce the old wording, followed by the running cap. A valid 30 and a valid unit of 1 must still be applied without a warning from this code. A store whose writes fail would cover the saving side, if the test setup has a way to provoke that.

@@ -32,6 +32,36 @@
     if (GameSettingsPanel::kFrameRates[i] == fps) return i;
   return -1;
 }
+
+// The default for reading a key that exists: the store gives it back when the value there is not an
+// integer. No frame rate or unit has this number, so it cannot pass for a choice of the player.
+constexpr int kUnreadable = INT32_MIN;
+
+// The caps of kFrameRates as a message lists them: "30, 60, -1".
+std::string OfferedFrameRates() {
+  std::string list;
+  for (int fps : GameSettingsPanel::kFrameRates) list += (list.empty() ? "" : ", ") + std::to_string(fps);
+  return list;
+}
+
+// Reports a stored value that is not applied: what was expected and what stays in force instead.
+void WarnNotApplied(std::string_view key, int stored, std::string_view expected, std::string_view inForce) {
+  if (stored == kUnreadable)
+    engine::Log::Warning("stored \"{}\" has no usable value; kept as it is ({})", key, inForce);
+  else
+    engine::Log::Warning("stored \"{}\" = {} is not {}; kept as it is ({})", key, stored, expected, inForce);
+}
+
+void WarnNotSaved(std::string_view key, int value) {
+  engine::Log::Warning("\"{}\" = {} could not be saved; the next start of the game will not know this choice", key,
+                       value);
+}
+
+// Writes through the store itself, because PlayerPrefs::SetInt drops the result. The store logs the
+// failed write, but not what it means for the player.
+void SaveChoice(std::string_view key, int value) {
+  if (!engine::PlayerPrefs::store().SetInt(key, value)) WarnNotSaved(key, value);
+}
 }  // namespace
 
 void GameSettingsPanel::Reflect(engine::Fields<GameSettingsPanel>& f) {
@@ -51,20 +81,37 @@
   // already in force.
   if (engine::PlayerPrefs::HasKey("Quality")) {
     int q = kit::QualitySwitch::QualityIndex();
-    if (q >= 0 && q < engine::QualitySettings::levelCount()) engine::QualitySettings::SetQualityLevel(q, true);
-    else engine::Log::Warning("stored \"Quality\" = {} is not a quality level; kept as it is", q);
+    int count = engine::QualitySettings::levelCount();
+    if (q >= 0 && q < count) {
+      engine::QualitySettings::SetQualityLevel(q, true);
+    } else {
+      int current = engine::QualitySettings::GetQualityLevel();
+      WarnNotApplied("Quality", q, "a quality level",
+                     fmt::format("level {}; {} levels, counted from 0", current, count));
+    }
   }
   if (engine::PlayerPrefs::HasKey(kFrameRateKey)) {
-    int fps = engine::PlayerPrefs::GetInt(kFrameRateKey, 60);
-    if (FrameRateIndex(fps) >= 0) engine::Application::setTargetFrameRate(fps);
-    else engine::Log::Warning("stored \"{}\" = {} is not one of 30, 60, -1; kept as it is", kFrameRateKey, fps);
+    int fps = engine::PlayerPrefs::GetInt(kFrameRateKey, kUnreadable);
+    if (FrameRateIndex(fps) >= 0) {
+      engine::Application::setTargetFrameRate(fps);
+    } else {
+      WarnNotApplied(kFrameRateKey, fps, "one of " + OfferedFrameRates(),
+                     std::to_string(engine::Application::targetFrameRate()));
+    }
   }
   if (engine::PlayerPrefs::HasKey(kUnitsKey)) {
-    int u = engine::PlayerPrefs::GetInt(kUnitsKey, 0);
+    int u = engine::PlayerPrefs::GetInt(kUnitsKey, kUnreadable);
+    kit::GameSettings* gs = kit::B::GameSettings();
     // The number is cast straight to the enum, so other values than 0 and 1 have to be kept out
     // first.
-    if (kit::GameSettings* gs = kit::B::GameSettings(); gs && (u == 0 || u == 1))
+    if (!gs) {
+      engine::Log::Warning("stored \"{}\" is not applied: the kit has no GameSettings", kUnitsKey);
+    } else if (u == 0 || u == 1) {
       gs->EnumMeasurementSystem = static_cast<kit::MeasurementSystem>(u);
+    } else {
+      bool miles = gs->EnumMeasurementSystem == kit::MeasurementSystem::Mile;
+      WarnNotApplied(kUnitsKey, u, "0 (km/h) or 1 (mph)", miles ? "mph" : "km/h");
+    }
   }
 }
 
@@ -96,10 +143,10 @@
     // The sound manager makes the change when there is one; otherwise the key is written directly,
     // so the choice is still kept.
     if (sm) sm->Btn_MuteSound();
-    else engine::PlayerPrefs::SetInt(Constants::SoundKey, 0);
+    else SaveChoice(Constants::SoundKey, 0);
   } else {
     if (sm) sm->Btn_UnMuteSound();
-    else engine::PlayerPrefs::SetInt(Constants::SoundKey, 1);
+    else SaveChoice(Constants::SoundKey, 1);
   }
   Refresh();
 }
@@ -110,7 +157,7 @@
   // Read once before the change, since the calls below alter what it reports.
   bool on = SoundManager::CanPlayMusic();
   if (sm) on ? sm->Btn_MuteMusic() : sm->Btn_UnMuteMusic();
-  else engine::PlayerPrefs::SetInt(Constants::MusicKey, on ? 0 : 1);
+  else SaveChoice(Constants::MusicKey, on ? 0 : 1);
   Refresh();
 }
 
@@ -118,10 +165,16 @@
   SceneFlow::Click();
   int count = engine::QualitySettings::levelCount();
   // Also keeps the modulo below from dividing by zero.
-  if (count <= 0) return;
+  if (count <= 0) {
+    engine::Log::Warning("the graphics quality cannot be changed: there are no quality levels");
+    return;
+  }
   // Wraps from the last level to the first: with 6 levels, (5 + 1) % 6 is 0.
   int next = (engine::QualitySettings::GetQualityLevel() + 1) % count;
   kit::QualitySwitch::SetQualityIndex(next);
+  // SetQualityIndex does not report a failed write, so the choice is read back. This has to happen
+  // before the level is set: with nothing stored, QualityIndex gives the engine's current level.
+  if (kit::QualitySwitch::QualityIndex() != next) WarnNotSaved("Quality", next);
   engine::QualitySettings::SetQualityLevel(next, true);
   Refresh();
 }
@@ -132,7 +185,7 @@
   // From 60 (index 1) this goes to -1, and from -1 (index 2) back to 30. A rate not in the list
   // has index -1, so it starts at entry 0, which is 30.
   int fps = kFrameRates[(i + 1) % 3];
-  engine::PlayerPrefs::SetInt(kFrameRateKey, fps);
+  SaveChoice(kFrameRateKey, fps);
   engine::Application::setTargetFrameRate(fps);
   Refresh();
 }
@@ -140,12 +193,15 @@
 void GameSettingsPanel::Btn_Units() {
   SceneFlow::Click();
   kit::GameSettings* gs = kit::B::GameSettings();
-  if (!gs) return;
+  if (!gs) {
+    engine::Log::Warning("the speed unit cannot be changed: the kit has no GameSettings");
+    return;
+  }
   bool miles = gs->EnumMeasurementSystem == kit::MeasurementSystem::Mile;
   gs->EnumMeasurementSystem = miles ? kit::MeasurementSystem::KM : kit::MeasurementSystem::Mile;
   // miles still holds the unit before the switch, so leaving mph stores 0 and leaving km/h stores
   // 1. These must stay the enum's numbers for KM and Mile, as ApplyStored casts them back.
-  engine::PlayerPrefs::SetInt(kUnitsKey, miles ? 0 : 1);
+  SaveChoice(kUnitsKey, miles ? 0 : 1);
   Refresh();
 }
 
